The flock tests leave the job of bringing in several members one after another without coverage. No test follows the counter, the carried weight and the job's elapsed time across repeated deliveries. A member dropped far from its area is not checked to be back there. Members of an area without range are not shown to stay put as time passes. Best times a tenth of a second either side of the stored one are untested, and so is a held-back result appearing just once. Please cover these cases, keeping every present check.

The fixture has a helper that puts the glider on a member, `AtMember`, and each test then calls `update` by hand with a time, a place, the carry node and the flying flag. That is enough for one pick-up written out step by step. It is awkward for a job of several trips, because every trip needs the same four updates.

The job of a flock is to have its members carried to the drop point one by one, with the time of the whole job judged at the end. The parts most likely to go wrong over several trips are the running ones: the delivered count sent to the counter, the weight that must return to zero, the elapsed time, and the choice of a member that is still free. The test just before `ResultsAgainstTheLimitAndTheBestTime` ends when the drop event has been sent, so the end of that test says nothing about where the dropped member stands.

The smallest useful set of helpers is one for a trip out and one for a delivery. `CarryFrom` stands the glider on an area's centre for 16 ms, flies it to (300, 300, 50) for 1000 ms and returns the carried index. `Deliver` puts it on `kDropAt` for 16 ms and then for 750 ms. The 1000 and 750 are the pick-up and delivery durations, and the tests probably pin their exact edges elsewhere, so these helpers only need to complete each phase and not probe its last millisecond.

I take the members for these trips from the second area. It has no range, so all its members share one spot, and the glider on the centre is exactly on top of them. The first area has a range of its own and its members walk about, so standing on its centre does not guarantee that one is within reach. The price is that several members are equally near, so the test must not expect a particular index. It accepts any index from 2 up and then checks that the member's area is 1.

The round test keeps a vector of expected states, all `kFree` at the start. After each pick-up it requires that the expected state of the member taken is still `kFree`, which catches a delivered member being taken a second time. It then marks that member `kDelivered` and compares the whole vector with the flock. Comparing every member is stricter than looking only at the carried one, because a delivery that disturbs a neighbour fails as well.

As an example, one trip takes 16 + 1000 + 16 + 750 = 1782 ms. After the first delivery the counter event must end in 1 and `Flock::kMaxMembers`, with `elapsed()` at 1782. After the second the values are 2 and 3564, and after the third 3 and 5346. A counter stuck at 1 would satisfy a check made after a single delivery, whereas the second round of the new test rejects it.

The weight gets a check on both sides of each trip. It must be 0 before the first one, equal to `f.weight()` while a member is carried, and 0 again after the delivery. I compare with `f.weight()` and not with a literal, because the subject here is the return to zero on every trip and not the level's own figure.

For the drop I want to tell a member that is back in its area from one left where the glider let it go. Dropping it near its area cannot show the difference, so the test carries it to (300, 300, 50) first and confirms that it is more than 1 unit from its centre. After `resetCarriedMember` and one frame on the ground, the distance must be within 1e-4. The missing range helps again here: home is a single point, so no allowance for a random place is needed. The frame is given with the flying flag false, which suits a landing and rules out a new pick-up.

The same test delivers one member before it drops another. A drop should concern only the member being carried, so the delivered one has to stay delivered and all the others free. I leave out whether the job goes on after a landing. That is a separate question about the running state, and this test should not settle it by accident.

The test on areas currently runs a single `update` of 100 ms after construction and then looks at the flock node. Zero ranges are a classic place for a division by zero, and such a fault can easily surface only when a walk ends and the next one is chosen. One hundred further updates of 100 ms give ten seconds for that to happen. If a position became NaN, its distance would be NaN too, and `EXPECT_LE` fails on that, so no extra check is needed. The job has not been started in that test, so these members also have to remain free.

In the results table, the rows with a best time already cover an equal time after cutting, 150099 against 150000, and a clearly slower one, 150000 against 100000. Between those two there is room for a sloppy comparison. With a best of 150000, an elapsed 150100 is one tenth slower and must give sound -1 and keep 150000. A flock that treated anything within a second as equal would pass the present rows and fail this one. In the other direction, 149999 is cut to 149900, which beats the best, so the expected values are sound 21 and a stored 149900.

Level 5 has no limit, and its row with a best of 1000 is only beaten, by 500. I add the slower side, 1100 against 1000, which should give no sound and leave the best alone. I stay away from a time that beats a best above the limit but still misses the limit, since none of the rows here settles what that should give.

The achievement test says in its comment that the waiting result appears once, yet it makes one update and counts one result. A result shown again in every later frame would pass. Ten more updates followed by the same count make the comment true of what is checked. Since the result is now read as well as counted, the first size check becomes an `ASSERT_EQ`, and the header 0x21ff0290 and level 0's image 1150 are compared with the values the results test uses.

No existing expectation goes away, and the rows already in the table keep their values. The opening comment lists what the tests cover, so it has to mention repeated deliveries and dropped members too. The new expectations rest on the flock's public read-outs and the recorded host events, so they should survive a change to its internals.

@@ -1,6 +1,6 @@
 // Flocks on the generated level: areas and members, pick-up and carrying,
-// delivery, the judged result, the completion achievement and the bounds
-// on member counts and zero ranges.
+// one delivery after another, members dropped on the way, the judged result,
+// the completion achievement and the bounds on member counts and zero ranges.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -102,6 +102,32 @@
     float p[3];
     f.memberWorldPosition(i, p);
     return At(p[0], p[1], p[2]);
+  }
+
+  // Picks a member up at an area's centre and flies off with it until it is carried. Returns its
+  // index, or -1 if none came along.
+  int CarryFrom(Flock& f, int area) {
+    const float* c = f.area(area).centre;
+    f.update(16, At(c[0], c[1], c[2]), carry, 0, 0, true);
+    f.update(1000, At(300, 300, 50), carry, 0, 0, true);
+    return f.carried();
+  }
+  // Takes the carried member to the drop point and waits there until it is delivered.
+  void Deliver(Flock& f) {
+    f.update(16, At(kDropAt[0], kDropAt[1], kDropAt[2]), carry, 0, 0, true);
+    f.update(750, At(kDropAt[0], kDropAt[1], kDropAt[2]), carry, 0, 0, true);
+  }
+  // A member's distance over the ground from the centre of its own area.
+  static float FromCentre(const Flock& f, int i) {
+    float p[3];
+    f.memberWorldPosition(i, p);
+    const Flock::Area& a = f.area(f.member(i).area);
+    return hypotf(p[0] - a.centre[0], p[1] - a.centre[1]);
+  }
+  static std::vector<int> States(const Flock& f) {
+    std::vector<int> states;
+    for (int i = 0; i < f.memberCount(); ++i) states.push_back(f.member(i).state);
+    return states;
   }
 
   shelltest::ShellApp shell{64, 64};
@@ -146,6 +172,13 @@
   }
   // The flock node stays hidden after construction until the first update shows it.
   f.update(100, At(0, 0, 0), carry, 0, 0, true);
+  // Without a range there is nowhere to walk to, however much time passes. A position that is no
+  // number fails the comparison too.
+  for (int frame = 0; frame < 100; ++frame) f.update(100, At(0, 0, 0), carry, 0, 0, true);
+  for (int i = 2; i < f.memberCount(); ++i) {
+    EXPECT_EQ(f.member(i).state, Flock::kFree) << i;
+    EXPECT_LE(FromCentre(f, i), 1e-4f) << i;
+  }
   EXPECT_EQ(flockNode->isRenderingEnabled(), 1);
   f.disable();
   EXPECT_EQ(flockNode->isRenderingEnabled(), 0);
@@ -227,6 +260,61 @@
   EXPECT_EQ(host.events.back()[0], flight::kGliderFlockDropped);
 }
 
+TEST_F(Flocks, MembersAreBroughtOneAfterAnotherAndCountedOn) {
+  constexpr int kRoundMs = 16 + 1000 + 16 + 750;  // CarryFrom, then Deliver
+  Flock f(&host, world, 0, flockNode, decoration);
+  f.startAttraction();
+  EXPECT_EQ(f.getCarryWeight(), 0);
+  std::vector<int> states(f.memberCount(), Flock::kFree);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The second area's members all stand on its centre, so any of them may be the nearest.
+    const int taken = CarryFrom(f, 1);
+    ASSERT_GE(taken, 2);
+    EXPECT_EQ(f.member(taken).area, 1);
+    EXPECT_EQ(f.member(taken).state, Flock::kCarried);
+    EXPECT_EQ(f.getCarryWeight(), f.weight());
+    // Not one that was delivered in an earlier round.
+    EXPECT_EQ(states[taken], Flock::kFree);
+
+    Deliver(f);
+    states[taken] = Flock::kDelivered;
+    EXPECT_EQ(States(f), states);
+    EXPECT_EQ(f.carried(), -1);
+    EXPECT_EQ(f.getCarryWeight(), 0);
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.back(),
+              (std::vector<int>{flight::kGliderShowCounter, 0x424, round, Flock::kMaxMembers}));
+    // The time is that of the whole job, not of the last round.
+    EXPECT_EQ(f.elapsed(), round * kRoundMs);
+  }
+}
+
+TEST_F(Flocks, AMemberDroppedFarAwayIsBackInItsAreaAndTheDeliveredOnesStay) {
+  Flock f(&host, world, 0, flockNode, decoration);
+  f.startAttraction();
+  std::vector<int> states(f.memberCount(), Flock::kFree);
+  const int delivered = CarryFrom(f, 1);
+  ASSERT_GE(delivered, 2);
+  Deliver(f);
+  states[delivered] = Flock::kDelivered;
+
+  const int dropped = CarryFrom(f, 1);
+  ASSERT_GE(dropped, 2);
+  ASSERT_NE(dropped, delivered);
+  EXPECT_GT(FromCentre(f, dropped), 1);
+  f.resetCarriedMember();
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.back()[0], flight::kGliderFlockDropped);
+  EXPECT_EQ(f.carried(), -1);
+  EXPECT_EQ(f.getCarryWeight(), 0);
+  // One frame on the ground, where nothing is picked up. The area has no range, so being back in
+  // it means standing on its centre.
+  f.update(16, At(300, 300, 50), carry, 0, 0, false);
+  EXPECT_LE(FromCentre(f, dropped), 1e-4f);
+  EXPECT_EQ(States(f), states);
+}
+
 TEST_F(Flocks, ResultsAgainstTheLimitAndTheBestTime) {
   // A best of 0 means none yet. Times are cut to tenths of a second before they are compared and
   // stored: 150099 becomes 150000, which equals the best and still earns sound 21. A time that
@@ -239,8 +327,11 @@
       {0, 300000, 200000, 21, 200000},  // best above the limit, now within
       {0, 100000, 150000, -1, 100000},  // slower than the best: kept
       {0, 150000, 150099, 21, 150000},  // equal to the best (rounded): a new best, stored
+      {0, 150000, 149999, 21, 149900},  // a tenth faster once cut: stored
+      {0, 150000, 150100, -1, 150000},  // a tenth slower: kept
       {5, 0, 10, -1, 0},                // no limit: slower, stored
       {5, 1000, 500, 21, 500},
+      {5, 1000, 1100, -1, 1000},        // no limit, slower than the best: kept
   };
   for (const auto& c : cases) {
     char name[32];
@@ -285,6 +376,12 @@
   host.award = 0;
   f.update(16, At(0, 0, 0), carry, 0, 0, true);
   EXPECT_FALSE(f.resultPending());
+  ASSERT_EQ(host.results.size(), 1u);
+  EXPECT_EQ(host.results[0][0], 0x21ff0290);
+  EXPECT_EQ(host.results[0][1], 1150);
+  // The frames after it do not show it again.
+  for (int frame = 0; frame < 10; ++frame) f.update(16, At(0, 0, 0), carry, 0, 0, true);
+  EXPECT_FALSE(f.resultPending());
   EXPECT_EQ(host.results.size(), 1u);
 }
 
